The controller tests build their controller with English strings, so the Russian narrative texts are loaded but their display is never checked. We want coverage of a Russian controller showing the Russian character name, and falling back to the English line when Russian has none.

`makeController()` passes `QStringLiteral("en")` straight to `i18n::Strings::fromJson`, and its one parameter, `assetRoot`, has no bearing on the language. A test therefore cannot ask this helper for a controller in another language. The narrative test ends by expecting "Kael" for `kael`, and its comment notes that the Russian file has a name too. A lookup that ignored the Russian table altogether would still satisfy these checks.

I give `makeController()` a second parameter for the locale, with "en" as its default, so calls that omit it still get English strings. The alternative is to call `locale()` on a running controller, but that probably reloads the text tables from the asset folder. The test would then need more files and would check language switching at the same time. Building the strings for "ru" from the start keeps the case about the narrative lookup. Passing `{}` for `assetRoot` gives a null `QString`, which the existing `isNull()` check turns into the temporary folder.

The new case belongs at the end of the narrative test, because the files it needs are already written there. The helper keeps only the latest controller in `m_controller`, so the English one has to be disposed of before the Russian one replaces it. The controller's header states the lookup rule: the Russian text is used when the language is Russian and the table has one, otherwise the English entry's member. The two assertions cover the two halves of that rule.

With the English controller, `characterName` for `kael` gives "Kael" and `lineText` for `l1` gives "Hi". With the Russian controller and the same files, `kael` must give "Каэль", while `l1` must still give "Hi" because the Russian file has no lines. The first assertion catches a Russian table that is never consulted, and the second catches a missing Russian text that ends up blank instead of in English.

@@ -103,7 +103,8 @@
     QCoro::Task<> doInitializeWithoutNarrative();
     QCoro::Task<> doInitializeLoadsTheNarrative();
 
-    std::shared_ptr<GameController> makeController(QString assetRoot = {});
+    std::shared_ptr<GameController> makeController(QString assetRoot = {},
+                                                   QString locale = QStringLiteral("en"));
 
     // Shared with the controller, so a test can fill the store beforehand and look at what was
     // written.
@@ -169,8 +170,9 @@
 
 // A null assetRoot selects the temporary folder of the test, while an empty string that is not
 // null is passed on as it is. Only the latest controller stays in m_controller, so a test that
-// makes two must dispose of the first itself.
-std::shared_ptr<GameController> TestController::makeController(QString assetRoot)
+// makes two must dispose of the first itself. The locale is the language of the strings; their
+// tables are empty in any language, so it matters for the narrative texts.
+std::shared_ptr<GameController> TestController::makeController(QString assetRoot, QString locale)
 {
     keld_client::KeldTiming keldTiming;
     keldTiming.backoffBase = 10ms;
@@ -184,7 +186,7 @@
     timing.tick = 20ms;
     timing.matchmakingPoll = 50ms;
     m_controller = GameController::create(
-        std::move(facade), m_preferences, i18n::Strings::fromJson(QStringLiteral("en"), "{}", "{}"),
+        std::move(facade), m_preferences, i18n::Strings::fromJson(locale, "{}", "{}"),
         assetRoot.isNull() ? m_assets->path() : assetRoot, timing);
     return m_controller;
 }
@@ -491,6 +493,15 @@
     CO_COMPARE(controller->characterName(QStringLiteral("kael")), QStringLiteral("Kael"));
     CO_COMPARE(controller->lineText(QStringLiteral("l1")), QStringLiteral("Hi"));
     CO_COMPARE(controller->lineText(QStringLiteral("l2")), QString());
+    // Replaced below, like the first controller.
+    controller->dispose();
+
+    controller = makeController({}, QStringLiteral("ru"));
+    co_await controller->initialize();
+    // The same files, read with Russian strings, give the Russian name.
+    CO_COMPARE(controller->characterName(QStringLiteral("kael")), QStringLiteral("Каэль"));
+    // The Russian file has no lines, so the English text is shown instead of a blank.
+    CO_COMPARE(controller->lineText(QStringLiteral("l1")), QStringLiteral("Hi"));
 }
 
 QTEST_GUILESS_MAIN(TestController)
